Destroying a scripted server can hang the test process. If a client has connected but gone quiet before its whole request has arrived, whether it has sent nothing, part of the head, or less body than its Content-Length declares, the connection thread keeps waiting for the rest. The destructor joins that thread, so it waits for as long as the client keeps its socket open. Destruction should finish promptly in these cases, without passing the unfinished request to the handler. Requests must still be read and answered normally after Release(), even from slow clients.

The comment at the top says that the destructor releases, ends accept and then joins every connection thread, and it concludes that handlers must end once released. That covers a thread that is already inside a handler. It does not cover a thread that is still in ReadRequest, because both loops there call recv with no flags and no check of the server's state. Neither releasing nor shutting the listening socket affects an accepted socket, so such a thread returns only when the client sends more or closes.

The hang is easy to reach inside one test process, since client and server often live in the same function. If the client object is declared before the server, the server is destroyed first, while the client's socket is still open. The destructor then waits in join for a thread that waits for the client, and the client is closed only after the destructor returns. The test never fails with a message; it just stops there, which makes the cause hard to find.

Take a client that sends "GET /a HTTP/1.0\r\n" and then waits. Today data holds those 17 bytes, the search for the blank line gives npos, and the next recv blocks without limit. With the new wait in front of recv, poll times out after 50 ms, stopping_ is looked up, and the loop goes on as long as it is false. Once the destructor has set it, the next quiet turn makes ReadRequest return false, so Serve skips the handler and the thread can end.

The body loop has the same problem. With Content-Length: 10 and a body of "abcd", want is 10 and body.size() is 4, so the present code enters recv and stays there. I want ReadRequest to return false here too, and not to fall into the existing break. That break is for a peer that closes early, where the short body is what the client really sent and the request is worth keeping. A body cut off by the server's own destruction says nothing about the client, and a handler that checks the body would report a misleading failure.

The obvious alternative is to have the destructor shut down every open connection socket, which would wake recv at once. That needs a list of descriptors in the class, and the class keeps only the connection threads. It would also cut connections whose handlers are still writing a reply. A receive timeout on the socket is another option, but then each recv result has to be sorted into timeout, error and close. A small poll helper keeps that decision in one place, and it leaves both recv calls and their handling of closed peers as they are.

The condition has to be stopping_, not released_. Release() sets released_ too, and tests such as the w3 client's call it while the server is still alive. If the read gave up on released_, a client that paused for longer than 50 ms after a release would lose its connection. Serve therefore passes a lambda that reads stopping_ under mutex_, which also keeps the access free of a data race.

Two details of the wait matter. Readable data comes before the stop: the flag is read only after a turn without data, so a request that has already arrived in full is still read and answered during destruction. A signal can make poll return -1 even where recv would have been restarted, so a negative result counts as another quiet turn and does not end the connection. The price is a delay of roughly 50 ms at destruction when a request is unfinished. A client that keeps sending bytes at shorter intervals can still hold its thread, but that client is not quiet.

A test should open a raw socket, send nothing, part of a head, or four bytes of a ten-byte body, then destroy the server while the socket stays open. It should check that destruction returns and that the handler was not called. Another test should call Release(), send a request in two pieces with a pause well over 50 ms between them, and expect the normal answer.

@@ -3,8 +3,10 @@
  * thread per accepted connection. Each connection reads one request, stores a copy under the
  * mutex, and hands a ReplyWriter on the socket to the handler. The mutex guards released_,
  * stopping_, the kept requests and the connection threads, and the condition variable wakes stalls
- * and trickles. The destructor releases, shuts the listening socket to end accept, then joins the
- * acceptor and every connection thread, so handlers must end once released.
+ * and trickles. The destructor sets stopping_ and releases, shuts the listening socket to end
+ * accept, then joins the acceptor and every connection thread, so handlers must end once released.
+ * A connection still waiting for the rest of its request has no handler to end yet; it looks at
+ * stopping_ whenever the client has been quiet for a moment, and gives up once that is set.
  */
 #include "support/scripted_http_server.h"
 
@@ -65,14 +67,32 @@
   return s;
 }
 
-// Reads one request; false when the peer closed first.
-bool ReadRequest(int fd, ReceivedRequest* req) {
+// How long a read waits for the client before it looks whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` has something to read, which includes the end of the stream and an error; false
+// when `stopping` is true while the client is quiet. Bytes that are already there win over the
+// stop, so a request that has arrived in full is still read.
+bool WaitReadable(int fd, const std::function<bool()>& stopping) {
+  pollfd p{fd, POLLIN, 0};
+  // A signal makes poll return -1 even where recv would have been restarted, so that counts as
+  // another quiet turn and not as a failure.
+  while (::poll(&p, 1, kStopCheckMs) <= 0) {
+    if (stopping()) return false;
+  }
+  return true;
+}
+
+// Reads one request; false when the peer closed first, or when `stopping` turned true before the
+// whole request was there.
+bool ReadRequest(int fd, ReceivedRequest* req, const std::function<bool()>& stopping) {
   std::string data;
   char buf[4096];
   std::size_t head_end;
   // Reads until the blank line that ends the head; the bytes read past it may already hold the
   // start of the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!WaitReadable(fd, stopping)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
@@ -109,6 +129,9 @@
   if (req->headers.count("content-length")) want = std::stoul(req->headers["content-length"]);
   std::string body = data.substr(head_end + 4);
   while (body.size() < want) {
+    // A body cut off by the stop says nothing about the client, so it is not handed on as a short
+    // one.
+    if (!WaitReadable(fd, stopping)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // A peer that closes before the declared length is reached leaves the body short, and the
     // request is still kept.
@@ -248,9 +271,14 @@
 
 void ScriptedHttpServer::Serve(int fd) {
   ReceivedRequest req;
-  // A peer that closes before sending a full head never reaches the handler; its socket is just
-  // closed.
-  if (ReadRequest(fd, &req)) {
+  // Not released_: Release() sets that as well, and the server goes on reading requests after it.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // A peer that closes before sending a full head never reaches the handler, nor does a request
+  // still unfinished when the server is destroyed; the socket is just closed.
+  if (ReadRequest(fd, &req, stopping)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(req);
